The benchmark's opening comment sets a target for the entity-map decode: 10,000 ids per kind may take at most 2.3 times as long as 5,000. No benchmark reports that ratio. Whoever checks it has to divide two separately measured times by hand, and a noisy moment during either one skews the answer. Please have the benchmark program report the 10k/5k decode ratio itself, as one figure measured in a single run and resistant to passing noise. The existing benchmarks should keep their names, settings and running order. The figure is only reported; missing the target need not fail the run.

The opening comment names three targets. Two of them compare a read with a plain parse and have a reported figure, parseOverRead. The third, 10k/5k ≤ 2.3 for the entity-map decode, has none. BM_IdsMapDecode is registered with Arg(5000) and Arg(10000), so its two sizes come out as two result lines, and the number the target is about exists only after somebody divides one by the other.

That target matters because it guards the shape of the cost, not its size. IdsMapResponse::fromText promises time linear in the size of the text, whereas going through an ordered JSON object is quadratic in the number of ids. Doubling the ids gives a ratio of about 2 for linear work and about 4 for quadratic work, so 2.3 leaves some room for cache effects while still exposing a regression. The items-per-second figure from SetItemsProcessed hints at the same thing, but it still has to be compared across two lines.

I want a benchmark of its own, BM_IdsMapGrowth, that times both sizes and puts the quotient in a counter called decode10kOver5k. The library's Complexity() option is the obvious alternative, but it fits a curve and reports a coefficient, which is not the ratio the target is written in, and it would add result lines to BM_IdsMapDecode. The readOverParse helper doesn't fit either: it takes one text and one reader and sets that reader against a parse, while here one reader has to be set against itself on two texts.

Noise is the main concern with a quotient of two timings. I alternate the sizes within each of seven rounds, so that a slow spell on the machine is likely to touch both, and keep the fastest decode of each size. Interference almost always adds time, so the minimum is a steadier estimate than a mean, and it also drops the first decode, which may run with cold caches. Suppose three rounds gave 24, 20 and 21 ms for 5,000 ids and 50, 43 and 60 ms for 10,000. The new code divides 43 by 20 and reports 2.15, within the target. Averaging the same samples would give 51 over about 21.7, roughly 2.35, and would miss the target because of one disturbed decode. At present neither number is reported; there are just the two times.

Each timing covers the decode and the destruction of the reply, which is why the reply sits in an inner scope that closes before the clock is read again. Freeing tens of thousands of records is part of what a caller pays and grows with the number of ids, so leaving it out would hide some of the growth. I use steady_clock because a wall clock can be adjusted in the middle of a measurement.

Both texts are fetched before the loop, so generating them is outside every timing. Holding a reference to the 5,000 text while the 10,000 text is made is safe, because idsMapText keeps its texts in a std::map, whose references survive insertion; the comment there already says so. The code needs algorithm, chrono and limits from the standard library, and I include them directly.

I register the benchmark last, with a single iteration. The rounds are its own repetition, so letting the library pick an iteration count would only multiply the work, and the time it shows is that of all fourteen decodes, which a comment should say. Coming last means the existing benchmarks run in the order they do now and before any of the new decodes. The two descriptive comments also need to mention the new figure.

I leave the target as a reported number and don't turn a miss into an error, since a busy or unusual machine can exceed 2.3 without any fault in the decoder. There is no sensible unit test for a timing. What is worth checking is that the program builds, that BM_IdsMapGrowth prints decode10kOver5k, and that on a quiet machine the value roughly agrees with dividing the two BM_IdsMapDecode times by hand.

@@ -1,7 +1,11 @@
-// Decoding an entity-map reply with 5,000 and 10,000 ids per kind (target: 10k/5k ≤ 2.3), and,
-// against the plain parse of the same text in the same run, the entity-map decode and a
-// 10,000-row list page read from its text (target for both: at least twice the parse's
-// throughput, parseOverRead >= 2).
+// Decoding an entity-map reply with 5,000 and 10,000 ids per kind (target: 10k/5k ≤ 2.3, reported
+// as decode10kOver5k), and, against the plain parse of the same text in the same run, the
+// entity-map decode and a 10,000-row list page read from its text (target for both: at least
+// twice the parse's throughput, parseOverRead >= 2).
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,7 @@
 // or from the text, with a plain parse as the yardstick. Each text is made on its first request
 // and kept for the process, so the benchmarks share it. The separate benchmarks report time and
 // items per second for one way each, while the two ratio benchmarks hand their text and a reader
-// to readOverParse.
+// to readOverParse. The growth benchmark sets the entity-map decode against itself at two sizes.
 const std::string& idsMapText(int perKind) {
     // A std::map keeps references to its values valid when others are inserted, so the text
     // returned for 5,000 stays good after the one for 10,000 is added.
@@ -53,6 +57,36 @@
     // The 9 is the number of kinds in idsMapText and has to follow that list: 5,000 per kind make
     // 45,000 records an iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+}
+
+// The seconds one decode of the text takes, with the freeing of its records.
+double decodeSeconds(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto reply = his::IdsMapResponse::fromText(text);
+        benchmark::DoNotOptimize(reply);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// How the decode's time grows when the ids double: about 2 when it is linear in them, about 4
+// when it is quadratic. The time shown for it is that of all the rounds together.
+void BM_IdsMapGrowth(benchmark::State& state) {
+    constexpr int kRounds = 7;
+    const auto& text5k = idsMapText(5000);
+    const auto& text10k = idsMapText(10000);
+    for (auto _ : state) {
+        // The sizes take turns, so a slow spell of the machine is likely to meet both, and the
+        // fastest decode of each is the one least disturbed.
+        double best5k = std::numeric_limits<double>::max();
+        double best10k = std::numeric_limits<double>::max();
+        for (int round = 0; round < kRounds; ++round) {
+            best5k = std::min(best5k, decodeSeconds(text5k));
+            best10k = std::min(best10k, decodeSeconds(text10k));
+        }
+        state.counters["decode10kOver5k"] = best10k / best5k;
+    }
 }
 
 const std::string& listText() {
@@ -120,3 +154,5 @@
 BENCHMARK(BM_IdsMapDecode)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListResponseRead)->Unit(benchmark::kMillisecond);
+// One iteration, as it repeats its decodes itself; last, so the others run before its decodes.
+BENCHMARK(BM_IdsMapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
